The start-up tests state things about the display's calls that they do not check. The refresh test claims that the bits act in order, with image slots drawn before the scale status and panes last, but calls through different ports are never compared with each other. The comments also say that the panes bit is ignored without a four-pane layout, and that two shading cases send no command, yet no check looks for such calls. Please make the tests fail when any of these statements stops being true, and keep every existing check, so that a reordered repaint or a stray driver command gets noticed.

Each of the three fakes owns a list named `calls`, and the refresh test compares the three lists separately. That pins down what goes through each port and how often, but it loses the moment at which a call through one port happens relative to a call through another. The test is named `BitsActInOrderAndOnlyARefreshRaisesTheScreenRequest`, so the order is half of what it promises.

The row for 0x140 shows the hole. It expects `{"scale"}` from the shell and `{"images"}` from the render port. Suppose `RefreshScreen` updates the scale status before it draws the image slots. The shell list is still `{"scale"}`, the render list is still `{"images"}`, and the row passes, although the comment above the table says that a redraw does the images first and the scale status last.

The last row, 0x350, has the same weakness with a third port. The layout could be drawn before the repaint and then painted over, and the three lists would be the same. The header says that the refresh bits are acted on in the order in which it lists them, and the panes bit comes last there, so the expected order is documented and can be asserted.

The cause is where the calls are stored, so I start there. One log shared by the fakes records every call in the sequence in which it happens, together with the port that it went through. Each fake takes the log by reference in its constructor, and the fixture declares the log before the fakes, so it exists when they are constructed and outlives them.

I considered giving the whole table a single expected sequence and dropping the lists per port. That works for most rows, but 0x160 expects two "scale" calls, one from the repaint and one from the view window. The header suggests that the view window's comes first, but no present check settles it, and I do not want to assert a position that I only infer. So each row keeps its exact lists per port and gains an `order` column. For 0x160 that column holds only "images" and then "scale", which is true wherever the extra "scale" falls.

The order check looks for the wanted texts one after another and allows other calls between them. On its own that is loose, but the exact lists per port stand beside it. Where `order` names all the calls of a row, as it does for 0x140 and 0x350, the two checks together fix the complete sequence. With the swapped repaint from above, the stage reads "scale", "images"; the search finds "images" and then no later "scale", so the row fails and prints the recorded sequence.

I also add a row for 0x380, which combines regeneration, the screen request and the panes bit. The present table combines the panes bit only with a redraw. The expected request is 3, as in the 0x180 row, and the order is "regenerate" before "layout", which again follows the order of the bits in the header.

The comment at `fourPaneLayout` says that the 0x200 bit is ignored without a four-pane layout and that the last row would then lose its "layout" entry. No check does that. I turn the sentence into a test of its own: with the switch at 0, flags 0x350 must give exactly "images", "scale" and still raise request 3. A separate test is clearer than a column in the table that differs in one row only.

The lists today also have to be cleared by hand, and in the hooks test the clearing hides evidence. After the three runs of `ApplyDisplayOptionFlags`, `render.calls.clear()` discards whatever those runs sent, and nothing compares it first. Taking the calls from the log returns them and empties it in one operation, so a stage starts clean and its calls are at hand to be compared.

The option runs then get the checks that their comments describe. State 0 is said to come from an accepted command, so at least one shading command must have been sent in that run, and the same goes for the refused run that ends in state 3. I do not assert which command numbers are used, because the present checks do not tell me. In the run with bit 8 clear, the comment says that no command is sent, so the list of shading commands must be empty there.

For `ShadingStartStep` in state 2, the present test sets `shadingWorks` to false and treats a true answer as proof that no command went out. That is only an inference. If the function sent "shade 32", ignored the refusal and returned true, the present check would pass. Under the new check, the calls through the render port would be `{"shade 32"}` where an empty list is expected, and the test would fail. I keep the refusing driver and the check of the answer as well.

The `StartDeviceHooks` part compares the render calls once, after kinds 3, 0, 6 and 2 have all run, and a comment attributes both entries to kind 3. I take the calls directly after kind 3 and expect "load LEV3" and "init 7" there, and then expect no render calls from the remaining kinds. Together these checks cover everything that the single comparison covered, and they place the two calls at the right kind.

It would be tempting to split the hooks test into separate tests for the hooks, the options and the shading start. I leave it whole, because the option flags may depend on the device configuration that the first lines set, and I would have to check that before separating them. For the pending placement I also leave the check at request 2: whether and when `ClearPendingPlacement` is called is probably worth pinning down, but the present checks give no ground for an exact expectation.

The rest is bookkeeping. The file's opening comment describes lists that a test clears, and the one above `ShellSide` describes overrides that push into `calls`, so both need to describe the shared log. `std::move` and `std::exchange` need `<utility>`. The helper names are chosen to be specific, since the anonymous namespace sits inside `kv` and a short name could clash with one from a header. No production code changes, and every value that the tests expect today is still expected.

@@ -1,14 +1,15 @@
 /*
  * Checks the menu geometry, the refresh bits and the start-up hooks against fakes of the shell,
- * render and pane ports. The fakes note calls as short texts and answer partly from fields, so a
- * test sets fields and system variables, runs a function, and compares the recorded calls and the
- * resulting system variables. The call lists keep growing until they are cleared, which the tests
- * do between stages.
+ * render and pane ports. The fakes note calls as short texts in one log that they share, which
+ * keeps the order of calls through different ports, and answer partly from fields. A test sets
+ * fields and system variables, runs a function, and compares the calls taken from the log and the
+ * resulting system variables. Taking the calls empties the log for the next stage.
  */
 #include "display/pipeline/graphics_startup.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/testing/drawing_fixture.h"
@@ -22,6 +23,58 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The port that a noted call went through.
+enum class TPortSide { shell, render, panes };
+
+struct TNotedCall {
+  TPortSide side;
+  std::string text;
+};
+// The calls of one stage of a test through all the ports, in the order in which they were made.
+using TNotedStage = std::vector<TNotedCall>;
+
+// The log that the fakes share. Taking a stage empties it, so that the next stage starts clean.
+class TCallLog {
+ public:
+  void Note(TPortSide side, std::string text) { stage_.push_back({side, std::move(text)}); }
+  TNotedStage Take() { return std::exchange(stage_, {}); }
+
+ private:
+  TNotedStage stage_;
+};
+
+Calls CallTexts(const TNotedStage& stage) {
+  Calls texts;
+  for (const TNotedCall& call : stage) texts.push_back(call.text);
+  return texts;
+}
+
+Calls CallsThrough(const TNotedStage& stage, TPortSide side) {
+  Calls texts;
+  for (const TNotedCall& call : stage) {
+    if (call.side == side) texts.push_back(call.text);
+  }
+  return texts;
+}
+
+// The commands sent to the shading driver, without the other calls of the render port.
+Calls ShadingCommandsIn(const TNotedStage& stage) {
+  Calls commands;
+  for (const TNotedCall& call : stage) {
+    if (call.text.starts_with("shade ")) commands.push_back(call.text);
+  }
+  return commands;
+}
+
+// Whether the wanted texts come one after another; other calls may lie between them.
+bool CallsComeInOrder(const TNotedStage& stage, const Calls& wanted) {
+  std::size_t found = 0;
+  for (const TNotedCall& call : stage) {
+    if (found < wanted.size() && call.text == wanted[found]) ++found;
+  }
+  return found == wanted.size();
+}
 
 // The page 50 wide reaches the lower limits in a row: one character gives a key of 14 + 3 = 17,
 // which is then cut to 5 because 5 * 10 = 50 just fits. A page 10 high cannot hold 34 keys even at
@@ -55,94 +108,119 @@
   }
 }
 
-// The overrides that push into calls are the ones the refresh cases compare; the empty ones merely
+// Some overrides note their call in the log so that a test can compare it; the empty ones merely
 // let the code run. A test changes placement to steer which screen request is raised.
 class ShellSide final : public testing::TPortFake<TDisplayShellPort> {
  public:
+  explicit ShellSide(TCallLog& log) : log_(log) {}
   void ShowLayerStatus(std::string_view, std::int16_t) override {}
   void ShowCurrentLayerStatus() override {}
-  void UpdateScaleStatus() override { calls.push_back("scale"); }
+  void UpdateScaleStatus() override { log_.Note(TPortSide::shell, "scale"); }
   void SetNavigationHint(std::int16_t) override {}
   void ShowNavigationViewKind(std::int16_t, bool) override {}
-  void RegenerateDrawing() override { calls.push_back("regenerate"); }
+  void RegenerateDrawing() override { log_.Note(TPortSide::shell, "regenerate"); }
   TPlacementState PlacementState() override { return placement; }
-  void ClearPendingPlacement() override { calls.push_back("placed"); }
-  Calls calls;
+  void ClearPendingPlacement() override { log_.Note(TPortSide::shell, "placed"); }
   TPlacementState placement = TPlacementState::none;
+
+ private:
+  TCallLog& log_;
 };
 
 class RenderSide final : public testing::TPortFake<TRenderDisplayPort> {
  public:
+  explicit RenderSide(TCallLog& log) : log_(log) {}
   void ClearImageSlots() override {}
-  void DrawImageSlots() override { calls.push_back("images"); }
+  void DrawImageSlots() override { log_.Note(TPortSide::render, "images"); }
   void SwitchViewKind(std::int16_t) override {}
   // The fixed non-zero 7 makes StartDeviceHooks go on to InitOutputModule, and it reappears in
   // outputModuleResults.
   std::int32_t LoadOutputModule(std::string_view name) override {
-    calls.push_back("load " + std::string(name));
+    log_.Note(TPortSide::render, "load " + std::string(name));
     return 7;
   }
-  void InitOutputModule(std::int32_t result) override { calls.push_back("init " + std::to_string(result)); }
+  void InitOutputModule(std::int32_t result) override {
+    log_.Note(TPortSide::render, "init " + std::to_string(result));
+  }
   std::uint16_t OutputOptionWord() override { return options; }
   bool AcceptPlacement() override { return true; }
   bool ShadingAvailable() override { return shading; }
   bool ShadingCommand(std::int16_t command) override {
-    calls.push_back("shade " + std::to_string(command));
+    log_.Note(TPortSide::render, "shade " + std::to_string(command));
     return shadingWorks;
   }
-  void ReleaseOutputDriver() override { calls.push_back("release"); }
-  Calls calls;
+  void ReleaseOutputDriver() override { log_.Note(TPortSide::render, "release"); }
   std::uint16_t options = 0;
   bool shading = false, shadingWorks = true;
+
+ private:
+  TCallLog& log_;
 };
 
 class Panes final : public testing::TPortFake<TPaneLayoutPort> {
  public:
+  explicit Panes(TCallLog& log) : log_(log) {}
   bool AllocLayout() override { return true; }
   void LayoutPanes(std::int16_t) override {}
-  void DrawLayout() override { calls.push_back("layout"); }
-  Calls calls;
+  void DrawLayout() override { log_.Note(TPortSide::panes, "layout"); }
+
+ private:
+  TCallLog& log_;
 };
 
 struct Refresh : ::testing::Test {
   testing::TDrawingFixture d;
-  ShellSide shell;
-  RenderSide render;
-  Panes panes;
+  TCallLog log;  // before the fakes, which refer to it
+  ShellSide shell{log};
+  RenderSide render{log};
+  Panes panes{log};
 };
 
 TEST_F(Refresh, BitsActInOrderAndOnlyARefreshRaisesTheScreenRequest) {
   struct TRefreshCase {
     std::uint16_t flags;
     Calls shell, render, panes;
+    Calls order;  // calls that must come one after another, whichever ports they go through
     std::int16_t screenRequest;
   };
-  // A redraw repaints (images first, the scale status last); 0x20 adds the view window's own.
+  // A redraw repaints (images first, the scale status last); 0x20 adds the view window's own, whose
+  // place the order column leaves open. The panes come after the repaint or the regeneration.
   const TRefreshCase cases[] = {
-      {0x20, {}, {}, {}, 0},
-      {0x100, {}, {}, {}, 0},
-      {0x140, {"scale"}, {"images"}, {}, 3},
-      {0x160, {"scale", "scale"}, {"images"}, {}, 3},
-      {0x180, {"regenerate"}, {}, {}, 3},
-      {0x350, {"scale"}, {"images"}, {"layout"}, 3},
-  };
-  // Without a four-pane layout the 0x200 bit would be ignored and the last row would lose its
-  // "layout" entry.
+      {0x20, {}, {}, {}, {}, 0},
+      {0x100, {}, {}, {}, {}, 0},
+      {0x140, {"scale"}, {"images"}, {}, {"images", "scale"}, 3},
+      {0x160, {"scale", "scale"}, {"images"}, {}, {"images", "scale"}, 3},
+      {0x180, {"regenerate"}, {}, {}, {"regenerate"}, 3},
+      {0x350, {"scale"}, {"images"}, {"layout"}, {"images", "scale", "layout"}, 3},
+      {0x380, {"regenerate"}, {}, {"layout"}, {"regenerate", "layout"}, 3},
+  };
+  // The rows with the 0x200 bit need the four-pane layout for their "layout" entry.
   Sys().fourPaneLayout = 1;
   for (const TRefreshCase& c : cases) {
-    shell.calls.clear(), render.calls.clear(), panes.calls.clear();
     // Reset for each row, because a refresh that raises no request leaves the old number standing
     // and would show the value of an earlier row.
     Sys().screenRequest = 0;
     RefreshScreen(c.flags);
-    EXPECT_EQ(shell.calls, c.shell) << c.flags;
-    EXPECT_EQ(render.calls, c.render) << c.flags;
-    EXPECT_EQ(panes.calls, c.panes) << c.flags;
+    const TNotedStage stage = log.Take();
+    EXPECT_EQ(CallsThrough(stage, TPortSide::shell), c.shell) << c.flags;
+    EXPECT_EQ(CallsThrough(stage, TPortSide::render), c.render) << c.flags;
+    EXPECT_EQ(CallsThrough(stage, TPortSide::panes), c.panes) << c.flags;
+    EXPECT_TRUE(CallsComeInOrder(stage, c.order))
+        << c.flags << " " << ::testing::PrintToString(CallTexts(stage));
     EXPECT_EQ(Sys().screenRequest, c.screenRequest) << c.flags;
   }
   shell.placement = TPlacementState::pending;
   RefreshScreen(0x180);
   EXPECT_EQ(Sys().screenRequest, 2);  // the output driver took the pending placement
+}
+
+// The flags of a row above that draws the layout: without one, only the repaint is left.
+TEST_F(Refresh, ThePanesBitIsIgnoredWithoutTheFourPaneLayout) {
+  Sys().fourPaneLayout = 0;
+  Sys().screenRequest = 0;
+  RefreshScreen(0x350);
+  EXPECT_EQ(CallTexts(log.Take()), (Calls{"images", "scale"}));
+  EXPECT_EQ(Sys().screenRequest, 3);
 }
 
 TEST_F(Refresh, HooksAndTheOutputDriversOptions) {
@@ -150,16 +228,16 @@
   Sys().device3Names[1] = "LEV3";
   EXPECT_EQ(StartDeviceHooks(3), 0);
   EXPECT_EQ(Sys().outputModuleResults[0], 7);
+  EXPECT_EQ(CallsThrough(log.Take(), TPortSide::render), (Calls{"load LEV3", "init 7"}));
   EXPECT_EQ(StartDeviceHooks(0), 0);
   EXPECT_EQ(Sys().outputModuleResults[0], 0);
   EXPECT_EQ(StartDeviceHooks(6), 1);
   Sys().displayListSwitch = 1;
   StartDeviceHooks(2);
   EXPECT_EQ(Sys().configuredDisplayList, 2);
-  // Kinds 0, 2 and 6 add nothing to this list; both entries come from kind 3.
-  EXPECT_EQ(render.calls, (Calls{"load LEV3", "init 7"}));
-
-  render.calls.clear();
+  // Kinds 0, 2 and 6 neither load nor start a module.
+  EXPECT_EQ(CallsThrough(log.Take(), TPortSide::render), Calls{});
+
   render.options = 0x0133;  // bits 0, 1, 4, 5 and 8
   render.shading = true;
   ApplyDisplayOptionFlags();
@@ -169,9 +247,11 @@
   EXPECT_EQ((std::vector<int>{s.optionSwitches[0], s.optionSwitches[1], s.optionSwitches[2], s.optionSwitches[3],
                               s.optionSwitches[4], s.optionSwitches[5], s.screenRequest, s.shadingState}),
             (std::vector<int>{1, 1, 1, 1, 0, 1, 0, 0}));
+  EXPECT_FALSE(ShadingCommandsIn(log.Take()).empty());
   render.shadingWorks = false;
   ApplyDisplayOptionFlags();
   EXPECT_EQ(Sys().shadingState, 3);
+  EXPECT_FALSE(ShadingCommandsIn(log.Take()).empty()) << "state 3 comes from a refused command";
   render.options = 0;
   // With bit 8 clear, shading goes to state 1 without a command being sent; with bit 1 clear, the
   // request becomes 1.
@@ -179,16 +259,18 @@
   EXPECT_EQ(Sys().shadingState, 1);
   EXPECT_EQ(Sys().screenRequest, 1);
   EXPECT_EQ(Sys().element3DOutputState, 1) << "no module takes 3D elements";
-
-  render.calls.clear();
+  EXPECT_EQ(ShadingCommandsIn(log.Take()), Calls{});
+
   render.shadingWorks = true;
   Sys().shadingState = 0;
   EXPECT_TRUE(ShadingStartStep());
-  EXPECT_EQ(render.calls, (Calls{"shade 32", "shade 2", "release"}));
+  EXPECT_EQ(CallsThrough(log.Take(), TPortSide::render), (Calls{"shade 32", "shade 2", "release"}));
   Sys().shadingState = 2;
-  // Commands would now be refused, so a true answer shows that state 2 returns before sending one.
+  // Commands would now be refused, but state 2 returns before sending one: the answer is true and
+  // the log stays without a render call.
   render.shadingWorks = false;
   EXPECT_TRUE(ShadingStartStep());  // another state: nothing to start
+  EXPECT_EQ(CallsThrough(log.Take(), TPortSide::render), Calls{});
 }
 
 }  // namespace
